The modem simulator's tests mostly check the bytes it sends back, and seldom the state a command line leaves behind. An OK that changes nothing would often pass. No test dials or recalls a stored profile, and the escape is tried only with the default escape character and guard time. We want the tests to confirm echo, verbosity, register values and connection state after the existing commands. They should also cover recalling both stored profiles, dialling, a changed escape character and guard time, and a modem that refuses to dial. The simulator's behaviour must stay as it is.

The simulator keeps a profile of echo, verbosity and S-registers, plus two connection flags, and it exposes them through `echo()`, `verbose()`, `s_register()`, `online()` and `connected()`. The checks around the setup string compare reply bytes. After `ATE0 V0 S0=2 &W1 &Y1` the expected reply ends in `0\r`, which shows that V0 took effect, but it says nothing about S0. A parser that accepted `S0=2` and dropped the value would give the same bytes. That is the weakness I want to close: an OK is evidence that a line was accepted, not that it did anything.

The simplest remedy is to read the accessors right after lines that are already there. After the setup string I expect `echo()` and `verbose()` to be false and `s_register(0)` to be 2. Register 0 is the interesting one, since the numeric reply to the following `ATJ` already depends on echo and verbosity. I could query the register with an AT command instead, but that would tie the test to the text layout of a register query, while the accessor gives the number directly.

The refusal loop has a similar gap. It sends `ATE2` and `ATS7=256` and wants ERROR for each, but an interpreter that stored the value first and complained afterwards would pass. 256 cut down to eight bits is 0, so such a fault would leave register 7 at 0. I therefore check after the loop that echo is still off, register 0 is 1 and register 7 is 60. The first follows from the `ATE0` just before the loop. The two register values rest on accepted lines earlier in the same test, so I have to check that those lines set exactly these values and that no later one resets them.

In the escape test the present start only asserts `online()`. The timing there relies on defaults that are never stated: `+` as the escape character and one second of guard time. The simulator's interface puts the escape character in S2 and the guard time in S12, counted in fiftieths of a second, so the defaults should read as `'+'` and 50. Stating them at the top of the test explains the later figures. A deadline of `t + milliseconds(1400)`, for instance, is one second after the last of the escape characters.

Being in the command state and having lost the call are different things, and `online()` alone cannot tell them apart. After the tick at 1400 ms the modem is no longer online, yet `ATO` answers CONNECT, so `connected()` should still be true at that point. After `ATHV0` it should be false, which is why the next `ATO` answers `3`. I check the flag in both places, and I also check that the failed `ATO` does not put the modem online.

Default values alone cannot prove that the registers are consulted, because constants in the escape detection would pass as well. So a separate test sets `S2=42` and `S12=25` in one line, which means `*` and half a second, and then dials. Dialling is the natural way in here: it starts from the command state where registers are set, and it gives the dial command its first coverage. The simulator is documented as connecting at once, so I expect CONNECT and both connection flags to be true.

The numbers are chosen so that the default settings would fail. Three `+` characters after two quiet seconds would be a valid escape under the defaults. With S2 at 42 they are data, and a tick two seconds later returns nothing. Then data arrives, and `***` follows 600 ms later. With a guard time of one second that would be too soon, but with 500 ms it counts. The deadline must be 500 ms after the escape characters, a tick at 400 ms stays silent, and the tick at 500 ms returns OK while the call stays up.

Stored profiles need a round trip. Sending `&W1` in the setup string only shows that the command is accepted. The new test stores echo off with S0 at 2 under `&W`, then echo on with S0 at 5 under `&W1`. `ATZ` must bring back the first pair and `ATZ1` the second. Because the two sets differ in both fields, an interpreter that kept a single profile, or ignored the digit, would be caught. An `AT&F` followed by `ATZ` then shows that loading the factory profile leaves the stored one alone.

The expected bytes in that test need some care, since the line is echoed under the setting in force while it arrives. The first `ATZ` is echoed because echo is on at that moment, and `ATZ1` is not, because the recalled profile has just switched echo off.

The test for refused commands already states in a comment that E0 and V0 took effect before the error, so I add the matching accessor checks, and I check register 0 again after `ATS0=1`. It also only refuses `&W`, which concerns storage. I add a modem that refuses `D` and send it `ATS0=3DT123`. The reply must be the echoed line and a verbose ERROR, with register 0 at 3 and both connection flags false.

I leave out a few things on purpose. I do not assert the factory value of S0, nor the reply to `ATA`, because the interface comment does not settle them exactly. I also keep the new scenarios in their own tests instead of lengthening the existing sequences, where each step depends on the state before it and a failure would be harder to place. All times remain explicit time points, so nothing waits on a real clock.

@@ -26,6 +26,9 @@
     // that switches to V0 is already numeric.
     EXPECT_EQ(m.receive("AT&F\r", t0), "AT&F\r\r\nOK\r\n");
     EXPECT_EQ(m.receive("ATE0 V0 S0=2 &W1 &Y1\r", t0), "ATE0 V0 S0=2 &W1 &Y1\r0\r");
+    EXPECT_FALSE(m.echo());
+    EXPECT_FALSE(m.verbose());
+    EXPECT_EQ(m.s_register(0), 2) << "the OK stands for a value that was stored";
     EXPECT_EQ(m.receive("ATJ\r", t0), "4\r") << "unknown letter, numeric ERROR";
     // Personal string sequence.
     EXPECT_EQ(m.receive("ATV1E0\r", t0), "\r\nOK\r\n");
@@ -44,15 +47,42 @@
     // Refusals: unknown letters and & forms, values out of range, bad registers.
     for (const char* bad : {"AT&Z\r", "ATE2\r", "ATS300=1\r", "ATS7=256\r", "AT!\r", "AT&\r"})
         EXPECT_EQ(m.receive(bad, t0), "\r\nERROR\r\n") << bad;
+    // A refused value is not taken over: what the accepted lines set is still there.
+    EXPECT_FALSE(m.echo()) << "E2 was refused";
+    EXPECT_EQ(m.s_register(0), 1);
+    EXPECT_EQ(m.s_register(7), 60) << "256 was refused";
     EXPECT_EQ(m.receive("hello\r", t0), "") << "a line without AT gets no answer";
     // Quiet mode: no result at all, as a modem set up that way is silent.
     EXPECT_EQ(m.receive("ATQ1\r", t0), "");
     EXPECT_EQ(m.receive("ATJ\r", t0), "");
 }
 
+TEST(HayesModem, StoredProfilesBringBackEchoAndRegisters) {
+    HayesModem m({}, t0);
+    // Two different sets of settings, the second one still in force.
+    EXPECT_EQ(m.receive("ATE0S0=2&W\r", t0), "ATE0S0=2&W\r\r\nOK\r\n");
+    EXPECT_EQ(m.receive("ATE1S0=5&W1\r", t0), "\r\nOK\r\n");
+    EXPECT_TRUE(m.echo());
+    EXPECT_EQ(m.s_register(0), 5);
+    EXPECT_EQ(m.receive("ATZ\r", t0), "ATZ\r\r\nOK\r\n");
+    EXPECT_FALSE(m.echo());
+    EXPECT_EQ(m.s_register(0), 2);
+    EXPECT_EQ(m.receive("ATZ1\r", t0), "\r\nOK\r\n");
+    EXPECT_TRUE(m.echo());
+    EXPECT_EQ(m.s_register(0), 5);
+    // The factory profile replaces the active settings, not the stored ones.
+    EXPECT_EQ(m.receive("AT&F\r", t0), "AT&F\r\r\nOK\r\n");
+    EXPECT_EQ(m.receive("ATZ\r", t0), "ATZ\r\r\nOK\r\n");
+    EXPECT_FALSE(m.echo());
+    EXPECT_EQ(m.s_register(0), 2);
+}
+
 TEST(HayesModem, EscapeNeedsGuardTimeBeforeAndAfter) {
     HayesModem m(with(true, true, false, true), t0);
     ASSERT_TRUE(m.online());
+    EXPECT_TRUE(m.connected());
+    EXPECT_EQ(m.s_register(2), '+');
+    EXPECT_EQ(m.s_register(12), 50) << "one second, in fiftieths";
     EXPECT_EQ(m.receive("data", t0 + milliseconds(100)), "");
     // Too soon after data: just data.
     m.receive("+++", t0 + milliseconds(500));
@@ -68,6 +98,7 @@
     EXPECT_EQ(*m.next_deadline(), t + milliseconds(1400));
     EXPECT_EQ(m.tick(t + milliseconds(1300)), "");
     EXPECT_EQ(m.tick(t + milliseconds(1400)), "\r\nOK\r\n");
+    EXPECT_TRUE(m.connected()) << "the escape does not end the call";
     EXPECT_FALSE(m.online());
     EXPECT_EQ(m.receive("ATO\r", t + milliseconds(1500)), "ATO\r\r\nCONNECT\r\n");
     EXPECT_TRUE(m.online());
@@ -84,7 +115,38 @@
     m.receive("+++", t);
     EXPECT_EQ(m.tick(t + milliseconds(1000)), "\r\nOK\r\n");
     EXPECT_EQ(m.receive("ATHV0\r", t + milliseconds(1100)), "ATHV0\r0\r");
+    EXPECT_FALSE(m.connected());
     EXPECT_EQ(m.receive("ATO\r", t + milliseconds(1200)), "ATO\r3\r");
+    EXPECT_FALSE(m.online());
+}
+
+TEST(HayesModem, RegistersSetTheEscapeCharacterAndGuardTime) {
+    HayesModem m(with(false, true, false, false), t0);
+    // '*' as the escape character, 25 fiftieths (half a second) as the guard time.
+    EXPECT_EQ(m.receive("ATS2=42S12=25\r", t0), "\r\nOK\r\n");
+    EXPECT_EQ(m.s_register(2), '*');
+    EXPECT_EQ(m.s_register(12), 25);
+    EXPECT_EQ(m.receive("ATDT123\r", t0), "\r\nCONNECT\r\n");
+    EXPECT_TRUE(m.online());
+    EXPECT_TRUE(m.connected());
+
+    // The default escape character is just data now.
+    auto t = t0 + milliseconds(2000);
+    EXPECT_EQ(m.receive("+++", t), "");
+    EXPECT_EQ(m.tick(t + milliseconds(2000)), "");
+    EXPECT_TRUE(m.online());
+
+    // 600 ms after data would be too soon for the default guard time.
+    t += milliseconds(4000);
+    EXPECT_EQ(m.receive("data", t), "");
+    t += milliseconds(600);
+    EXPECT_EQ(m.receive("***", t), "");
+    ASSERT_TRUE(m.next_deadline().has_value());
+    EXPECT_EQ(*m.next_deadline(), t + milliseconds(500));
+    EXPECT_EQ(m.tick(t + milliseconds(400)), "");
+    EXPECT_EQ(m.tick(t + milliseconds(500)), "\r\nOK\r\n");
+    EXPECT_FALSE(m.online());
+    EXPECT_TRUE(m.connected());
 }
 
 TEST(HayesModem, RefusedCommandFailsWhereItStands) {
@@ -93,8 +155,19 @@
     HayesModem m(settings, t0);
     // E0 and V0 took effect before &W1 was refused: the error comes as "4" CR.
     EXPECT_EQ(m.receive("ATE0 V0 S0=2 &W1 &Y1\r", t0), "ATE0 V0 S0=2 &W1 &Y1\r4\r");
+    EXPECT_FALSE(m.echo());
+    EXPECT_FALSE(m.verbose());
     EXPECT_EQ(m.s_register(0), 2);
     EXPECT_EQ(m.receive("ATS0=1\r", t0), "0\r");
+    EXPECT_EQ(m.s_register(0), 1);
+
+    // A refused dial makes no connection; the register before it is set all the same.
+    settings.refused = {"D"};
+    HayesModem no_dial(settings, t0);
+    EXPECT_EQ(no_dial.receive("ATS0=3DT123\r", t0), "ATS0=3DT123\r\r\nERROR\r\n");
+    EXPECT_EQ(no_dial.s_register(0), 3);
+    EXPECT_FALSE(no_dial.online());
+    EXPECT_FALSE(no_dial.connected());
 }
 
 }  // namespace
